The settings window tests show that a changed page turns Save on and is asked about when the operator leaves. They do not show what happens when the operator takes the change back by hand. Once a choice or a number of days is back at its stored value, Save should be off, and moving to another setting should ask nothing and write nothing. Closing the window after a choice is taken back should be just as quiet. Choosing the stored option again after a reset to default should likewise undo the reset. Please cover these cases, because a needless question or write would go unnoticed today.

The window decides whether there is work to save by comparing the page with what it loaded. PageModel::changed() and frmSysSettingsPage::hasChanges() are both described in those terms, so an edit that ends at its starting value should count as no edit. The tests around these places follow an edit forward, to a refusal, a save or a question on leaving. None of them follows it back. If the window kept a flag that is set on the first edit and cleared only by a save, these tests would still pass, yet the operator would be asked to save a page that is identical to the stored one.

I want the same claim checked for a choice and for a number, so I put it in one helper, expectNothingPending, in the test class. It expects Save to be disabled, selects another leaf, and expects the number of recorded writes to be the same afterwards. It compares counts instead of expecting an empty list, so a test that has already saved something can also call it. The leaf to move to is a parameter, because the helper should not assume which page the test is on.

The helper does not count prompts. ScriptedPrompter already fails the test when a prompt arrives that nobody expected, and it answers a yes/no/cancel question with No. That answer would let the selection go ahead, so the result of selectLeaf alone would not reveal a needless question. The prompter's own failure does reveal it, and a second check for the same thing would only add noise. I state this in the helper's comment, so that a reader does not think the question is left unchecked.

For the choice I write a test of its own, next to the one about leaving a changed page, since the two are opposites. CMDAS is stored as 1. Clicking option 0 makes the page differ, and I assert that Save is on at that moment; without this assertion the test would also pass if the click did nothing. Clicking option 1 returns the page to 1, and the helper then moves to sound_alert. The same test repeats the two clicks and calls reject(), because GuardedDialog settles unsaved work on that way out as well. The window should close without a question, and the server should still answer CMDAS=1.

The number page deserves its own check because its value passes through a line edit, where the text is emptied and retyped key by key. The field starts at 90. Typing 120 turns Save on, and typing 90 again should turn it off, even though the field was empty for a moment in between. Under the present lines the test goes straight from the loaded 90 to the refused 501, so this sequence is never tried. After the helper has moved away, the test selects set_ai_days again, and the existing range checks start from the same page as before.

Reset needs slightly different checks. The charge slips page starts with option 3 checked, and a reset selects option 0 and disables the reset button. Today the test saves at once, so it does not show that the reset is still only an edit at that point. With the new lines, clicking option 3 again should enable the reset button, because the page differs from the default once more. It should also disable Save, because 3 is what the server holds, and no write should have been sent. I check these directly instead of calling the helper, since the test has to stay on this page.

A second reset then brings back option 0, and the rest of that test runs as it stands. Its expectation of exactly one write, CHGSLIP=0, now says more: two resets and one change of mind still lead to a single request.

I leave out pages that offer a value the server does not hold yet. On such a page Save can probably be on from the start, so going back to the first value shown would not mean that nothing is pending. The two values I use, 90 and CMDAS at 1, are both stored on the server, which makes the expectation clear. No existing check is dropped or loosened, and the window itself does not change.

@@ -84,6 +84,16 @@
         return found.isEmpty() ? nullptr : found.front();
     }
 
+    /// The page shown is back at its stored values: Save is off, and moving on to otherLeaf writes nothing. A
+    /// question on the way would fail the test by itself, as a prompt nobody expected.
+    void expectNothingPending(const std::string& otherLeaf)
+    {
+        const std::size_t written = writes().size();
+        EXPECT_FALSE(save()->isEnabled()) << "the page equals what was loaded";
+        EXPECT_TRUE(window->selectLeaf(otherLeaf));
+        EXPECT_EQ(writes().size(), written) << "leaving an unchanged page never writes";
+    }
+
     std::vector<std::string> beforeTree;
     std::vector<std::string> afterTree; ///< sent once the tree showed
 };
@@ -262,6 +272,13 @@
     EXPECT_EQ(line("txtAIdays")->text(), QStringLiteral("90"));
     EXPECT_EQ(child<QLabel>("lblHeader")->text(), QStringLiteral("Number of days to show in Account Inquiry"));
 
+    // Typing the stored number again takes the edit back, although the field was empty in between.
+    retype("txtAIdays", QStringLiteral("120"));
+    ASSERT_TRUE(save()->isEnabled());
+    retype("txtAIdays", QStringLiteral("90"));
+    expectNothingPending("sound_alert");
+    ASSERT_TRUE(window->selectLeaf("set_ai_days"));
+
     // Every range and its message is in the page model's table; here the window shows one and sends nothing.
     retype("txtAIdays", QStringLiteral("501"));
     clickSave();
@@ -481,6 +498,25 @@
         << "computed afresh, never appended to";
 }
 
+// A choice clicked back to its stored value is no change: neither moving to another leaf nor closing
+// the window asks about it.
+TEST_F(SysSettingsWindowTest, AChoiceTakenBackLeavesNothingToSaveOrAskAbout)
+{
+    start();
+    ASSERT_TRUE(window->selectNode(closeDialogs));
+    option("optChoice", 0)->click();
+    ASSERT_TRUE(save()->isEnabled());
+    option("optChoice", 1)->click();
+    expectNothingPending("sound_alert");
+
+    ASSERT_TRUE(window->selectNode(closeDialogs));
+    option("optChoice", 0)->click();
+    option("optChoice", 1)->click();
+    window->reject();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(stored("CMDAS"), "CMDAS=1,");
+}
+
 // Leaving a changed page asks whether to save it. Cancel keeps the selection, the tree's current
 // item and the edits.
 TEST_F(SysSettingsWindowTest, LeavingAChangedPageAsksAndCancelStaysWithTheEdits)
@@ -591,6 +627,14 @@
     reset->click();
     EXPECT_TRUE(option("optChoice", 0)->isChecked());
     EXPECT_FALSE(reset->isEnabled());
+
+    // Until Save the reset is only an edit, so choosing the stored option again undoes it.
+    option("optChoice", 3)->click();
+    EXPECT_TRUE(reset->isEnabled());
+    EXPECT_FALSE(save()->isEnabled());
+    EXPECT_TRUE(writes().empty());
+    reset->click();
+    EXPECT_TRUE(option("optChoice", 0)->isChecked());
     clickSave();
     EXPECT_EQ(writes(), (std::vector<std::string> {"|SET|SYS|CHGSLIP=0|"}));
     EXPECT_FALSE(window->markedChanged("S\tCharge Slips\tcharge_slips\tCHGSLIP"));
